The identity tests leave many of the scientific functions unchecked against their relatives. Nothing ties the tangent to sine and cosine, and arccosine, arctangent and the inverse hyperbolic functions are never run back over the functions they undo. The decimal logarithm, and powers and roots with general exponents, have no identity test of their own. The test of formula switches stops at arctangent, arcsine and inverse hyperbolic sine. Please cover these, including angles next to a quarter turn, at the suite's usual 1e-30, so that a fault in one function shows as a disagreement. Existing checks must stay as strict.

The opening comment promises that the functions agree with each other, and it names Pythagoras, inverse pairs, the gamma function and the switches between formulas. The inverse pairs really covered are fewer than that suggests: the exponential with the natural logarithm, and the sine with the arcsine. The library also declares `RatTan`, `RatAcos`, `RatAcosh`, `RatAtanh`, `RatLog10`, `RatPow` and `RatRoot`, and a mistake in most of these could pass every identity here. `RatPow` and `RatRoot` do serve as tools in the duplication formula for gamma, but a failure there would point at gamma first.

I want to keep the style of this suite, which compares two computed results instead of adding another table of reference values. Such a comparison needs no external digits and catches a formula that is wrong on one path. Its weakness is that two functions sharing a helper can share its error, so these tests complement reference tests and do not replace them.

For the tangent I compare `RatTan` with the quotient of `RatSin` and `RatCos` in all three units. The interesting angles lie close to a quarter turn, so I include 89.9999999999 degrees and 1.5707963 radians. The declared contract in the trigonometry header says the result keeps its last digit however near the angle lies to a quarter turn, so a relative tolerance of 1e-30 is fair even there.

The degree case shows why the tolerance has to be relative. At 89.9999999999 degrees the cosine is about 1.75e-12 and the tangent about 5.7e11. An absolute bound of 1e-30 would ask for roughly 42 correct digits from a computation at precision 32, while the relative bound allows about 5.7e-19 and still checks 30 digits. Today no identity looks at this angle at all; with the new test a cosine that lost digits to cancellation there would disagree with the tangent, unless the tangent had lost the same ones.

For the decimal logarithm I raise `RAT_TEN` to `log x` and expect `x`. Two errors matter: the one in the logarithm, and the one in the logarithm of 10 that the power probably takes internally. Each amounts to about |ln x| units of 10^-32. The largest argument is 12345.678, whose natural logarithm is about 9.42, so the two together stay near 2e-31. I leave out 1e20 here because two errors of 46 units each would come too close to 1e-30.

For powers I check that x^a times x^b equals x^(a + b), and that the power `a` undoes the root `a`. The case 0.3 with exponents 2.5 and 0.5 is useful because the sum is 3. The exponential header says integer exponents go through exact powering and others through e^(y ln x), so this case sets one path against the other. The pair -1.3 and 0.8 on 12345.678 covers a negative exponent, and its largest |a ln x| is about 12.2. I keep all the bases positive, since negative bases have special rules in `RatPow` that are not a matter of identities.

The arccosine needs care about conditioning. An error in the cosine is multiplied by 1/sin x on the way back, which is about 7 at 3 radians and about 2 at 0.5. At 0.1 radians the factor is 10 while the relative bound is only 1e-31, that is, 10 units, so that angle would leave no margin. I therefore start at 0.5. Angles such as 2.5 and 3 radians or 158.3 degrees lie past a quarter turn, so the arccosine receives a negative argument and must return a result in the upper half of its range.

The arctangent is easier, because it multiplies the tangent's relative error by sin x cos x, which never exceeds one half. I choose angles whose tangents fall on different sides of the points 0.85 and 2 in the switch table: tan 0.1 is about 0.1, tan 0.8 about 1.03 and tan 1.2 about 2.57. Negative angles check that the sign survives the round trip.

The three inverse hyperbolic functions fit in one loop, since the same arguments suit them all. `RatAcosh` can only return the magnitude, because cosh is even, so I compare it with `Abs(*x)`. The atanh case sets the upper limit: its error grows like cosh^2 x, which is about 38 at 2.5, against a relative bound of 250 units there. At 4 the factor would be about 746 against 400 units, so a larger argument would fail for reasons of conditioning and not of correctness.

The switch test is where the present coverage is plainly partial. Its table lists arctangent, arcsine and inverse hyperbolic sine. The arccosine belongs beside the arcsine, with the same slope negated. The series behind atanh is declared for |x| <= 0.85, so 0.85 is the natural place to look for a jump. The hyperbolic header says sinh and cosh move from a series to the exponential at magnitude 1, and the exponential separates its integer part, which changes from 0 to 1 at 1. These all fit the existing row format, so the loop that evaluates the rows needs no change.

The slopes for the new rows come from closed forms. At 0.85 the slope of atanh is 1/(1 - 0.7225), which equals 400/111, or 3.603603 and so on. At 1 the slope of sinh is cosh 1 and that of cosh is sinh 1; at -1 the first keeps its sign and the second changes it. The two values add up to e, which is the slope of the exponential and a handy check of the digits. The present comment credits the slopes to mpmath, so I keep that credit for the older functions and state the closed forms for the rest.

The comment above the switch test claims an O(d^2) term below 1e-40. That is already too small for the arcsine: half its second derivative at 0.85 is about 2.9, giving 2.9e-40 with d = 1e-20. For atanh the factor is about 11, so the term is about 1.1e-39. Both are harmless beside the allowed 1e-30, but the stated bound should be true, so I change it to 2e-39.

As an example of what a switch row does, take cosh at 1 with step 1e-20. The check expects cosh(1 + 1e-20) to exceed cosh 1 by 1.1752e-20 within 1e-30. If the series below 1 dropped its last needed term and erred by 1e-28, the value at 1 - 1e-20 would miss its expectation by about 1e-28 and the row would fail. Under the present table no switch row evaluates cosh, so this test would say nothing.

No existing case or tolerance changes, and the new tests use the helpers `Applied`, `Sum`, `Product`, `Quotient` and `Near` as they are. The error estimates rest on the functions being good to about one unit in the 32nd digit, which the headers and comments suggest but which I infer and do not prove. If one of the new checks fails, I would look at the function's rounding before touching the tolerance, since each case leaves a margin over its estimated error.

@@ -1,6 +1,7 @@
-// identities_test.cpp: the functions agree with each other: Pythagoras, inverse pairs, the gamma
-// function against the exact factorial and its own functional equations, and the two sides of
-// each switch between formulas. Tolerances are stated per test; precision 32 throughout.
+// identities_test.cpp: the functions agree with each other: Pythagoras, the tangent as a quotient,
+// inverse pairs, the laws of powers and roots, the gamma function against the exact factorial and
+// its own functional equations, and the two sides of each switch between formulas. Tolerances are
+// stated per test; precision 32 throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,25 @@
   }
 }
 
+// Sine, cosine and tangent keep their last digit even next to a quarter turn, where the cosine
+// is small and the tangent large: relative 1e-30.
+TEST_F(IdentityTest, TangentIsSineOverCosine) {
+  const struct {
+    const char* angle;
+    AngleUnit unit;
+  } cases[] = {{"0.1", ANGLE_RADIANS},       {"-3", ANGLE_RADIANS},
+               {"1.5707963", ANGLE_RADIANS}, {"1e20", ANGLE_RADIANS},
+               {"123.4", ANGLE_DEGREES},     {"89.9999999999", ANGLE_DEGREES},
+               {"321", ANGLE_GRADS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("angle ") + c.angle + " unit " + std::to_string(c.unit));
+    RationalPtr sine = Applied(*Value(c.angle), [&](Rational& x) { RatSin(x, c.unit); });
+    RationalPtr cosine = Applied(*Value(c.angle), [&](Rational& x) { RatCos(x, c.unit); });
+    RationalPtr tangent = Applied(*Value(c.angle), [&](Rational& x) { RatTan(x, c.unit); });
+    EXPECT_TRUE(Near(*tangent, *Quotient(*sine, *cosine), "1e-30", true));
+  }
+}
+
 // ln x carries an absolute error of about |ln x| units of 10^-32, which exp turns into the
 // same relative error: at most 5e-31 for these arguments.
 TEST_F(IdentityTest, ExponentialUndoesLogarithm) {
@@ -87,6 +107,44 @@
       RatExp(v);
     });
     EXPECT_TRUE(Near(*roundTrip, *x, "1e-30", true));
+  }
+}
+
+// log x and the power's own logarithm of 10 each contribute about |ln x| units of 10^-32, below
+// 10 for these arguments.
+TEST_F(IdentityTest, PowerOfTenUndoesDecimalLogarithm) {
+  for (const char* text : {"0.0003", "0.3", "2", "12345.678"}) {
+    SCOPED_TRACE(text);
+    RationalPtr x = Value(text);
+    RationalPtr roundTrip = RatCopy(*RAT_TEN);
+    RatPow(*roundTrip, *Applied(*x, RatLog10));
+    EXPECT_TRUE(Near(*roundTrip, *x, "1e-30", true));
+  }
+}
+
+// x^a x^b = x^(a + b), and the power a undoes the root a. Each power carries about |a ln x|
+// units of 10^-32, at most 13 here; 2.5 + 0.5 sets the exact integer power against two others.
+TEST_F(IdentityTest, PowersMultiplyAndUndoRoots) {
+  const struct {
+    const char* base;
+    const char* a;
+    const char* b;
+  } cases[] = {{"2", "0.5", "0.25"}, {"0.3", "2.5", "0.5"}, {"7", "3", "-0.4"},
+               {"12345.678", "-1.3", "0.8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " to " + c.a + " and " + c.b);
+    RationalPtr a = Value(c.a);
+    RationalPtr b = Value(c.b);
+    const auto power = [&](const Rational& exponent) {
+      return Applied(*Value(c.base), [&](Rational& x) { RatPow(x, exponent); });
+    };
+    EXPECT_TRUE(Near(*Product(*power(*a), *power(*b)), *power(*Sum(*a, *b)), "1e-30", true));
+
+    RationalPtr roundTrip = Applied(*Value(c.base), [&](Rational& x) {
+      RatRoot(x, *a);
+      RatPow(x, *a);
+    });
+    EXPECT_TRUE(Near(*roundTrip, *Value(c.base), "1e-30", true));
   }
 }
 
@@ -166,6 +224,46 @@
   }
 }
 
+// The arccosine loses about 1/sin x units to the cosine's rounding (7 at 3 radians); angles
+// past a quarter turn reach it with a negative cosine.
+TEST_F(IdentityTest, ArccosineUndoesCosine) {
+  const struct {
+    const char* angle;
+    AngleUnit unit;
+  } cases[] = {{"0.5", ANGLE_RADIANS},   {"1.2", ANGLE_RADIANS}, {"1.5", ANGLE_RADIANS},
+               {"2.5", ANGLE_RADIANS},   {"3", ANGLE_RADIANS},   {"75", ANGLE_DEGREES},
+               {"158.3", ANGLE_DEGREES}, {"150.5", ANGLE_GRADS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    RationalPtr x = Value(c.angle);
+    RationalPtr roundTrip = Applied(*x, [&](Rational& v) {
+      RatCos(v, c.unit);
+      RatAcos(v, c.unit);
+    });
+    EXPECT_TRUE(Near(*roundTrip, *x, "1e-30", true));
+  }
+}
+
+// The arctangent takes over at most half of the tangent's relative error (sin x cos x of it).
+// The tangents lie below 0.85, between 0.85 and 2, and above 2.
+TEST_F(IdentityTest, ArctangentUndoesTangent) {
+  const struct {
+    const char* angle;
+    AngleUnit unit;
+  } cases[] = {{"0.1", ANGLE_RADIANS},   {"0.8", ANGLE_RADIANS}, {"1.2", ANGLE_RADIANS},
+               {"1.5", ANGLE_RADIANS},   {"-1", ANGLE_RADIANS},  {"75", ANGLE_DEGREES},
+               {"-58.3", ANGLE_DEGREES}, {"90.5", ANGLE_GRADS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    RationalPtr x = Value(c.angle);
+    RationalPtr roundTrip = Applied(*x, [&](Rational& v) {
+      RatTan(v, c.unit);
+      RatAtan(v, c.unit);
+    });
+    EXPECT_TRUE(Near(*roundTrip, *x, "1e-30", true));
+  }
+}
+
 // tanh against sinh / cosh and against (e^2x - 1) / (e^2x + 1), which takes none of the
 // series; cosh^2 - sinh^2 = 1 on both sides of the switch at 1. Relative 1e-30 for tanh,
 // absolute 1e-30 for the difference of squares (each square below 9 carries < 1e-31).
@@ -189,14 +287,29 @@
   }
 }
 
+// Of the rounding of the function they undo, asinh takes over about one unit, acosh coth |x|
+// units (2.2 at 0.5) and atanh at most cosh^2 x units (38 at 2.5). cosh is even, so acosh
+// returns |x|. Relative 1e-30.
+TEST_F(IdentityTest, InverseHyperbolicFunctionsUndoTheirFunctions) {
+  for (const char* text : {"0.5", "0.999", "1", "1.3", "2.5", "-0.7", "-2"}) {
+    SCOPED_TRACE(text);
+    RationalPtr x = Value(text);
+    EXPECT_TRUE(Near(*Applied(*Applied(*x, RatSinh), RatAsinh), *x, "1e-30", true));
+    EXPECT_TRUE(Near(*Applied(*Applied(*x, RatCosh), RatAcosh), *Abs(*x), "1e-30", true));
+    EXPECT_TRUE(Near(*Applied(*Applied(*x, RatTanh), RatAtanh), *x, "1e-30", true));
+  }
+}
+
 // Across a switch between formulas the function must move by its slope and no more:
-// f(a + d) - f(a) = d f'(a) + O(d^2) with d = 1e-20, so the O(d^2) term (< 1e-40) is far below
+// f(a + d) - f(a) = d f'(a) + O(d^2) with d = 1e-20, so the O(d^2) term (< 2e-39) is far below
 // the 1e-30 allowed for the two roundings. Any disagreement between the formulas shows as a jump.
 TEST_F(IdentityTest, FormulasAgreeOnBothSidesOfEachSwitch) {
   const auto atan = [](Rational& x) { RatAtan(x, ANGLE_RADIANS); };
   const auto asin = [](Rational& x) { RatAsin(x, ANGLE_RADIANS); };
-  // slope: 1/(1 + a^2) for atan, 1/sqrt(1 - a^2) for asin, 1/sqrt(1 + a^2) for asinh;
-  // reference: mpmath 1.3.0, 40 digits
+  const auto acos = [](Rational& x) { RatAcos(x, ANGLE_RADIANS); };
+  // slope: 1/(1 + a^2) for atan, 1/sqrt(1 - a^2) for asin (negated for acos), 1/sqrt(1 + a^2)
+  // for asinh; reference: mpmath 1.3.0, 40 digits. From closed forms: 1/(1 - a^2) = 400/111 for
+  // atanh, cosh a = (e + 1/e)/2 for sinh, sinh a = +-(e - 1/e)/2 for cosh, and e for exp
   const struct {
     const char* name;
     void (*function)(Rational&);
@@ -211,6 +324,15 @@
       {"asin", asin, "-0.85", "1.898315991504997990702955794936877022837"},
       {"asinh", RatAsinh, "0.85", "0.7619393177594593476450854724815821422842"},
       {"asinh", RatAsinh, "-0.85", "0.7619393177594593476450854724815821422842"},
+      {"acos", acos, "0.85", "-1.898315991504997990702955794936877022837"},
+      {"acos", acos, "-0.85", "-1.898315991504997990702955794936877022837"},
+      {"atanh", RatAtanh, "0.85", "3.603603603603603603603603603603603603604"},
+      {"atanh", RatAtanh, "-0.85", "3.603603603603603603603603603603603603604"},
+      {"sinh", RatSinh, "1", "1.543080634815243778477905620757061682602"},
+      {"sinh", RatSinh, "-1", "1.543080634815243778477905620757061682602"},
+      {"cosh", RatCosh, "1", "1.175201193643801456882381850595600815156"},
+      {"cosh", RatCosh, "-1", "-1.175201193643801456882381850595600815156"},
+      {"exp", RatExp, "1", "2.718281828459045235360287471352662497757"},
   };
   RationalPtr step = Value("1e-20");
   for (const auto& c : cases) {
